The tests of the path that GetModuleFileName reports leave gaps. For the running program, the five-unit buffer check looks at the count and the terminator but not at which characters arrive. The library loaded from the program folder has its path read through a MAX_PATH buffer only, and the copy loaded by its full path is freed without its path being read. Please cover these cases: the copy reports its own file, and in all three cases a buffer that just fits gives the whole path, while shorter ones give its beginning, with nothing written past the buffer.

GetModuleFileName promises the full path of a loaded library, or of the program for a null module, cut to size - 1 characters and terminated. The present checks pin that down only in part. For the program, a buffer of five units must return 4 and have a zero in small[4], but nothing compares the four characters with the path. For the library in the program folder, the path is compared in full, but only through a buffer of MAX_PATH units.

A wrong result could therefore get through. Take a program whose path is \opt\t\prog, which is 11 characters long. With a buffer of 5, the right text is \opt, and the call returns 4. If the call copied the last four characters instead, giving prog, it would also return 4 and put the terminator in the same place, so the present checks would accept it. Comparing the text with the first four characters of the full path rejects prog and accepts \opt.

The sizes around the path length matter most, because that is where an off-by-one error would sit. For the same 11-character path, a buffer of 12 has just enough room for the text and the terminator, so the whole path must come back. A buffer of 11 must give \opt\t\pro with a count of 10. I also keep the size of 5 and add a size of 2, which leaves room for a single character. I leave out sizes 1 and 0: with size 1 a correct empty result has the same count as a failure, and I don't want to settle here what size 0 means.

I want the checks that hold for any size to live in one helper, ModulePath. It allocates one unit more than it tells the call about and fills the whole buffer with a guard character. After the call, the count must be below the size and the extra unit must still hold the guard. The helper then reads the text up to the first terminator and compares its length with the count. If the terminator were missing, the text would run on through the guard, the lengths would differ and the check would fail.

A second helper, ExpectPathCutToFit, takes the module and the full path and goes through the four sizes. I pass the full path in rather than have the helper ask for it, so that the short results are measured against a path that the calling test has already examined. It first asserts that the path has more than four characters, which keeps the sizes in the loop meaningful and prevents size - 1 from wrapping around on an empty path. Writing the loop out in each test would also work, but three copies of the boundary arithmetic could easily drift apart.

The copy loaded by its full path needs one check more. At present, that test only shows that a module comes back and then frees it, so it doesn't establish which file the module stands for. The header says that a full path loads that file, so the reported path should lead to the copy. I compare the two with std::filesystem::equivalent rather than as text, because the temporary folder may be reached through a symbolic link, and a resolved path would still be a correct answer.

The existing assertions stay as they are, including the five-unit check on the program, and the new calls come after them or, for the two libraries, just before FreeLibrary. The order matters for both libraries, because the module has to be loaded while its path is being read. In the first library test, the new call therefore comes before the handle is freed and the dead handle is tested.

The file needs no new include: std::filesystem is already in use there, and the platform headers bring in <string> for std::u16string. The expectations follow from what the header documents, so I expect them to hold without any change to the platform code. The failure message of the text comparison includes the buffer size, so it is clear there which of the four sizes went wrong. I don't check the last error after a cut path, because the header does not say what it should be.

@@ -39,6 +39,34 @@
     std::filesystem::path m_old;
 };
 
+// The path GetModuleFileName gives through a buffer of size units. On the way it checks what holds
+// for any size: the text ends inside the buffer, the count leaves the terminator out, and the unit
+// after the buffer is not touched.
+CString ModulePath(HMODULE module, DWORD size)
+{
+    constexpr char16_t kGuard = u'#';
+    std::u16string buffer(size + 1, kGuard);
+    const DWORD n = GetModuleFileName(module, buffer.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buffer[size], kGuard);
+    // Without a terminator the text would run on through the guard, and the lengths would differ.
+    CString path(buffer.c_str());
+    EXPECT_EQ(path.GetLength(), static_cast<int>(n));
+    return path;
+}
+
+// Reads the path again through a buffer that just fits it and through shorter ones, which must give
+// the beginning of the full path.
+void ExpectPathCutToFit(HMODULE module, const CString& full)
+{
+    ASSERT_GT(full.GetLength(), 4);
+    const DWORD length = static_cast<DWORD>(full.GetLength());
+    for (const DWORD size : {length + 1, length, 5u, 2u}) {
+        EXPECT_EQ(ModulePath(module, size), full.Left(static_cast<int>(size - 1)))
+            << "buffer of " << size;
+    }
+}
+
 } // namespace
 
 TEST(DynamicLibrary, HandsetNamesMapToSharedLibraryFiles)
@@ -74,6 +102,7 @@
     WCHAR path[MAX_PATH];
     ASSERT_GT(GetModuleFileName(module, path, MAX_PATH), 0u);
     EXPECT_EQ(CString(path), HandsetPathFromHost(ProgramFolder() + "/libmelvartestdyn.so"));
+    ExpectPathCutToFit(module, CString(path));
     EXPECT_TRUE(FreeLibrary(module));
     // After the first free the handle is dead, and both a second free and a lookup must refuse it.
     EXPECT_FALSE(FreeLibrary(module));
@@ -95,6 +124,11 @@
     // The same file named by its full path loads: only the search refused it.
     HMODULE module = LoadLibrary(HandsetPathFromHost(copy));
     ASSERT_NE(module, nullptr);
+    // The module's path leads to the copy. The files are compared, not the text, because the
+    // temporary folder may be reached through a symbolic link.
+    const CString path = ModulePath(module, MAX_PATH);
+    EXPECT_TRUE(std::filesystem::equivalent(HostPathFromHandset(path), copy));
+    ExpectPathCutToFit(module, path);
     FreeLibrary(module);
 }
 
@@ -109,4 +143,6 @@
     // leaves the terminator out.
     EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 4u);
     EXPECT_EQ(small[4], 0);
+    // The characters that do fit are the first ones of the path.
+    ExpectPathCutToFit(nullptr, CString(path));
 }
